When a dialog scope is named, replaced or cleared on an item, only that item notices. Objects below it that have already looked up their scope keep the old answer, so a guarded button can stay enabled while its dialog is busy, or stay disabled for a scope that is no longer named. They should pick up the change at once, except below an item that names its own scope.

`setScope` stores the new pointer in `m_named` and then calls `follow()` on the same attached object. That refreshes the item on which the scope is named, but nothing in `setScope` reaches the attached objects below it. Those objects remember what their own earlier search found. They probably search again only when their own parent or window changes, and naming a scope on an ancestor changes neither. The order matters in QML, because a button's `DialogScope.canAct` binding can be evaluated before the body's `scope` is set.

Take a body with a button below it and no outer scope, where the button reads `canAct` first. It finds nothing, so `canAct` is true. Now `setScope(&a)` runs on the body and `a.setBusy(true)` follows. Under the present lines the button is still not connected to `a`, so `canAct` stays true and the action can start while the dialog is busy. With the change the button searches again during `setScope`, finds `a`, and `canAct` becomes false once `a` is busy. The reverse case is `setScope(nullptr)` on the body while `a` is busy. Today the button keeps following `a` and reports `busy` as true; afterwards it finds no scope and reports false.

I want `setScope` to walk down from the owner and have the affected attached objects search again. The alternative is to let each follower listen to its ancestors, but an ancestor without an attached object has no `scopeChanged` to listen to, and creating one on each ancestor just for this is wasteful. A walk costs something only when the named scope really changes, because the early return covers the same pointer. It has to be the exact inverse of `upFrom`: visual children come from `childItems()`, while `children()` contributes only non-items and items without a visual parent. An item owned here but shown elsewhere is therefore left alone, and no object is visited twice.

If a descendant names its own scope, the walk skips it together with everything below it, since a search from there ends at that nearer scope. An attached object that merely follows is collected, and the walk continues past it. I gather the followers before calling `follow()` on any of them, because a follower's `scopeChanged` can run bindings that create, move or destroy items. Holding them in `QPointer` lets the loop pass over one that is deleted in the meantime. The item itself still follows first, so its own notification comes before those of its descendants.

The signatures stay as they are, and a caller such as the dialog kit test, which names a scope on a body through the attached object, needs no change. What callers can notice is that descendants may now emit `scopeChanged` during `setScope`. A test should create the child's attached object first, name a scope on the body afterwards, and check `busy()` on the child. It should also cover replacing one scope with another, clearing it, and a nested item with its own scope that must keep its answer.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace sorvantik {
 
@@ -24,6 +26,37 @@
         }
     }
     return object->parent();
+}
+
+// Gathers the attached objects whose search passes through the object: the way of upFrom, downwards.
+// An item that names its own scope ends the search of everything below it, so it is left out whole.
+void collectFollowers(const QObject* object, QList<QPointer<DialogScopeAttached>>& followers)
+{
+    QObjectList below;
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        const QList<QQuickItem*> childItems = item->childItems();
+        for (QQuickItem* child : childItems) {
+            below.append(child);
+        }
+    }
+    for (QObject* child : object->children()) {
+        // An item with a visual parent is reached through that parent only.
+        const auto* item = qobject_cast<const QQuickItem*>(child);
+        if (item == nullptr || item->parentItem() == nullptr) {
+            below.append(child);
+        }
+    }
+    for (const QObject* child : std::as_const(below)) {
+        auto* attached =
+            qobject_cast<DialogScopeAttached*>(qmlAttachedPropertiesObject<DialogScope>(child, false));
+        if (attached != nullptr) {
+            if (attached->namedScope() != nullptr) {
+                continue;
+            }
+            followers.append(attached);
+        }
+        collectFollowers(child, followers);
+    }
 }
 
 }  // namespace
@@ -86,6 +119,15 @@
     m_named = scope;
     // After naming null, this falls back to the search through the parents.
     follow();
+    // Whoever searched from below before now may have a new answer. All are gathered first, since
+    // the bindings run by scopeChanged may change the tree.
+    QList<QPointer<DialogScopeAttached>> followers;
+    collectFollowers(m_owner.data(), followers);
+    for (const auto& follower : std::as_const(followers)) {
+        if (follower) {
+            follower->follow();
+        }
+    }
 }
 
 bool DialogScopeAttached::busy() const
